Creating over a file that another open handle denies fails with error 32, yet the file has already been emptied. With no handle free, a create likewise truncates or leaves an empty new file. Such refused creates should leave the disk untouched, so no contents are lost.

CreateHandle opens the host file with O_RDWR | O_TRUNC and only then passes the descriptor to Register, which calls ShareConflict. By that time the host has already emptied the file. Any refusal that Register makes, whether for a share conflict or for want of a free handle, therefore comes too late. The caller is told that the create failed, but the contents that the share mode was meant to protect are gone.

The simplest cure is to ask the same two questions before the open. The resolved entry carries a stat structure, and its st_dev and st_ino are the pair that ShareConflict compares. According to the listing's contract, that structure describes what a name finally refers to, links followed, so two names of one file should still meet. The alternative is to open without O_TRUNC and truncate after Register. That would need a way to take the handle back if the truncation failed, and it would still leave an empty file behind when a new name meets a full table. Register keeps its own check, because the name may come to mean another file between resolving and opening. That small window stays open. Its comment says that the check is possible only on an open file, which is no longer true, so I reword it.

Take a 100-byte file held open with OF_SHARE_EXCLUSIVE. Today a create on it returns HFILE_ERROR with code 32 and leaves 0 bytes. With the early check it returns the same result and code, and the 100 bytes remain. If the table is full and the name is new, today's create reports 4 but leaves an empty file on disk, whereas afterwards it reports 4 and no file appears.

One difference is visible to callers: if the host would also have refused the open, the code is now 32 or 4 instead of the one derived from errno. A create over a file whose open handles deny nothing still truncates it. A test should hold a file with contents under a deny mode, try to create over it, and check both code 32 and the unchanged contents. It should also check that the create succeeds and empties the file once the first handle is closed.

@@ -71,8 +71,9 @@
     entry.device = info.st_dev;
     entry.inode = info.st_ino;
   }
-  // Can be checked only once the file is open, as the identity comes from the descriptor. From
-  // here on a refusal has to close the descriptor, which belongs to this function.
+  // Checked on the open descriptor, whose identity is certain. CreateHandle asks before its open
+  // as well, but the name may have come to mean another file since. From here on a refusal has to
+  // close the descriptor, which belongs to this function.
   if (ShareConflict(entry)) {
     ::close(entry.fd);
     SetError(error, 32);
@@ -174,6 +175,20 @@
   }
   OpenFileEntry entry;
   entry.canRead = entry.canWrite = true;
+  // The open below empties the file, or makes a new one, before Register can refuse the handle. So
+  // a share conflict or a full table is looked for here first, while the disk is still untouched.
+  if (resolved->entry) {
+    entry.device = resolved->entry->info.st_dev;
+    entry.inode = resolved->entry->info.st_ino;
+    if (ShareConflict(entry)) {
+      SetError(error, 32);
+      return HFILE_ERROR;
+    }
+  }
+  if (!FreeHandle()) {
+    SetError(error, 4);
+    return HFILE_ERROR;
+  }
   // The mode counts for later opens. This handle can write even to a file it creates as 0444, so
   // the creator can still fill it. Of the attributes, kReadOnly alone has an effect.
   const mode_t permissions = (attribute & kReadOnly) ? 0444 : 0666;
